The code that decides which files an output path must not replace states several facts more than once. The pair of settings files is listed in two functions. The database file name is assembled in two places. Both refusal messages spell out the same opening and the same closing advice, and the import-file check repeats its line search and its size limit. A correction made in one copy can easily miss the other. Give each of these facts a single home. The protected lists, their order, the message texts and the accepted files must stay exactly as they are.

Two things are tangled together here: the list of files an output may not replace, and the judgement of whether an existing file is one of our import files. Both work today. My concern is that they hold several small facts in two copies, and nothing ties the copies together. A protection list is a poor place for that, because an entry corrected in one copy and forgotten in the other fails silently.

The clearest case is the settings files. The function that takes the two folders starts its list with `config::arquivoTavuIni()` and with `TAVU.INI` located in the program's folder. The version without parameters adds the same two paths before it calls the first one. That early addition has a purpose: if the folder paths cannot be read, the settings files are still protected. So I keep both additions and give them one function, `arquivosDeConfiguracao`, to get the pair from.

This means the pair still appears twice in the complete list when everything is readable. I could remove the duplicates or restructure the two functions so that only one of them adds the pair. That would change the contents of a list that the start-up protection and the sample command both consume. A repeated path is harmless when the question is whether an output is one of these files, so I leave the list alone.

There is one subtle difference in the parameterless version. Today the first path is appended before the second is computed, so an exception from `localizarArquivo` would leave the first path in the list. With a function that builds the pair, such an exception would lose both. `localizarArquivo` is documented to return the folder plus the name when the file does not exist, and no exception is declared for it or for `arquivoTavuIni`, while `CaminhoBase` does declare its exceptions. I accept the difference because neither call probably throws in practice.

The database name is the next fact. `TAVU`, the year and `.FDB` are joined once for the current year and once for the following one. `nomeDaBase` takes the year and returns the name, so "2023" gives `TAVU2023.FDB` in both places. The call to `anoSeguinte` stays inside its `try`, since it is the part that may throw, and the new function only joins text. A year that is not a number still costs only that one entry.

Most of the remaining noise in the list is `dados.filePath(...)` and `tabdef.filePath(...)` written out for each name. The folder scan repeats the same idea as a loop, and the search for each year's databases builds its paths by hand with a `/`. `caminhosEm` takes a `QDir` and a list of names and returns the paths in the same order. With it, the fixed entries read as names grouped by folder, and the scans become a listing passed to that function.

The order needs care, because the journal path from `GeracaoBimestral::arquivoDiario` sits between the lock files and the import datasets. I therefore call `caminhosEm` twice for the data folder, once on each side of the journal, rather than merging the two groups and moving the journal. The database, `SIOPETAVU.INI` and the two locks come first, then the journal, then the four dataset and list names, and then the three names from the definitions folder, as now.

For the databases of every year, the present code produces `raiz.filePath(pasta + '/' + base)`. The new code opens a `QDir` on `raiz.filePath(pasta)` and asks it for the path of each base. If the parent is `/siope`, the folder is `ARQ2022` and the file is `TAVU2022.FDB`, both give `/siope/ARQ2022/TAVU2022.FDB`. The patterns and the listing flags do not change, so the same files are found.

The two refusals in `motivoDestinoRecusado` share their opening, the quoted output path, and the advice to choose another name after the `\r`. Only the middle differs. `recusa` holds the shared frame, and each branch supplies its own middle. I prefer this to one function with flags for the cases, because the decision about which wording applies belongs next to the check that made it.

The second refusal also contains, word for word, the name that `arquivoImportacao()` gives to this kind of file: "arquivo de importação do SIOPE gravado por este programa". I use that `name` field in the sentence, so that the output door and this message cannot describe the same file differently. The cost is that a future change to the name also changes this sentence, and that is the behaviour I want.

As an example, take the output `/dados/x.fdb` when the matching protected file is `/dados/X.FDB`. The present lines return `O arquivo de saída "/dados/x.fdb" é o arquivo "/dados/X.FDB" da instalação e não pode ser substituído.`, then `\r`, then the advice. The new lines build the middle as `é o arquivo "/dados/X.FDB" da instalação e não pode ser substituído.` and put the same frame around it, so the text is identical. When the cleaned paths are equal, the middle says `é um arquivo` in both versions.

In `pareceArquivoImportacao`, the loop over complete lines searches for the CRLF in two expressions, one in the initialiser of the `for` and one in its step, and it is nested inside the block-reading loop. `consumirLinhas` does this job alone with a single search that always starts at `inicio`. For `a;b;c;d;e;f;g;h\r\nx`, the first CRLF is at index 15. The line before it has 8 fields and passes, `inicio` becomes 17, and `x` is left for the next block. The present loop gives the same result. A line such as `a;b` has 2 fields and makes both versions return false.

The limit `1 << 16` is written both as the read size and as the most bytes that may wait for a CRLF, so it becomes `TAMANHO_BLOCO`. The comparison stays strictly greater. A first block of 65536 bytes without a CRLF is still tolerated, and the file is refused if more bytes arrive without one. The order of the checks is also kept: the complete lines are judged first, and the size of the remainder is tested only if they all pass. A CRLF split across two blocks still works, because the lone CR stays in `resto` until the next block brings the LF.

No caller has to change, since the new functions are internal and the public signatures stay the same. Tests should pin down the full text of both refusals, including the `\r`, and the order of the list for a small installation with two year folders. They should also cover an import file whose line crosses the 65536-byte boundary, and a file with a longer run without any CRLF, which must still be refused.

@@ -36,15 +36,38 @@
     return campos == 8 || campos == 10;
 }
 
+// The size of each read of an existing output, and the most bytes that may wait for their CRLF.
+constexpr qsizetype TAMANHO_BLOCO = 1 << 16;
+
+// Checks the complete lines at the start of `pendente` and takes them off it, leaving the bytes
+// after the last CRLF. Stops with false at the first line that is not an import line.
+bool consumirLinhas(QByteArray &pendente)
+{
+    qsizetype inicio = 0;
+    // Traced example: "a;b;c;d;e;f;g;h\r\nx" checks the first line, moves inicio past the CRLF,
+    // and leaves "x" for the next block.
+    for (qsizetype fim = 0; (fim = pendente.indexOf("\r\n", inicio)) >= 0; inicio = fim + 2)
+        if (!linhaDeImportacao(pendente.mid(inicio, fim - inicio)))
+            return false;
+    pendente.remove(0, inicio);
+    return true;
+}
+
+// The path in `dir` of each of `nomes`, in the same order.
+QStringList caminhosEm(const QDir &dir, const QStringList &nomes)
+{
+    QStringList caminhos;
+    for (const QString &nome : nomes)
+        caminhos << dir.filePath(nome);
+    return caminhos;
+}
+
 // Every file of `pasta` (not of its subfolders), whatever its name.
 QStringList arquivosDaPasta(const QString &pasta)
 {
-    QStringList arquivos;
     const QDir dir(pasta);
     // Hidden and system files are listed too, so they are protected as well.
-    for (const QString &nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        arquivos << dir.filePath(nome);
-    return arquivos;
+    return caminhosEm(dir, dir.entryList(QDir::Files | QDir::Hidden | QDir::System));
 }
 
 // The databases of every year beside the year's data folder: the
@@ -58,29 +81,47 @@
         return bases;
     // Looks only one level down: folders matching "ARQ*" under the parent, and files matching
     // "*.FDB" inside each of them.
-    for (const QString &pasta : raiz.entryList({QStringLiteral("ARQ*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString &base : QDir(raiz.filePath(pasta)).entryList({QStringLiteral("*.FDB")}, QDir::Files))
-            bases << raiz.filePath(pasta + QLatin1Char('/') + base);
+    for (const QString &pasta : raiz.entryList({QStringLiteral("ARQ*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir pastaDoAno(raiz.filePath(pasta));
+        bases << caminhosEm(pastaDoAno, pastaDoAno.entryList({QStringLiteral("*.FDB")}, QDir::Files));
+    }
     return bases;
 }
 
+// The file name of the database of the year `ano`.
+QString nomeDaBase(const QString &ano)
+{
+    return QStringLiteral("TAVU") + ano + QStringLiteral(".FDB");
+}
+
+// The settings file read, and the program folder's one it may be a
+// per-user copy of.
+QStringList arquivosDeConfiguracao()
+{
+    return {config::arquivoTavuIni(),
+            config::localizarArquivo(config::pastaPrograma(), QStringLiteral("TAVU.INI"))};
+}
+
+// The message that refuses the output `saida`: `motivo` continues the sentence that its path
+// begins, and the advice to choose another name follows.
+QString recusa(const QString &saida, const QString &motivo)
+{
+    return QStringLiteral("O arquivo de saída \"") + QDir::toNativeSeparators(saida) + QStringLiteral("\" ")
+           + motivo + QStringLiteral("\rEscolha outro nome para o arquivo de importação.");
+}
+
 } // namespace
 
 QStringList arquivosDaInstalacao(const QString &pastaDados, const QString &pastaTabdef)
 {
     const config::Configuracao c = config::lerConfiguracao();
-    // The settings file read, and the program folder's one it may be a
-    // per-user copy of.
-    QStringList arquivos{config::arquivoTavuIni(),
-                         config::localizarArquivo(config::pastaPrograma(), QStringLiteral("TAVU.INI"))};
+    QStringList arquivos = arquivosDeConfiguracao();
     const QDir dados(pastaDados), tabdef(pastaTabdef);
-    arquivos << dados.filePath(QStringLiteral("TAVU") + c.ano + QStringLiteral(".FDB"))
-             << dados.filePath(QStringLiteral("SIOPETAVU.INI")) << dados.filePath(config::ARQ_TRAVA)
-             << dados.filePath(config::ARQ_TRAVA_GERACAO) << GeracaoBimestral::arquivoDiario(pastaDados)
-             << dados.filePath(ARQ_IMPORTAR_RECEITA) << dados.filePath(ARQ_REC_NAO_CSV)
-             << dados.filePath(ARQ_IMPORTAR_DESPESA) << dados.filePath(ARQ_DEP_NAO_CSV)
-             << tabdef.filePath(QStringLiteral("TCE_PCASP.FDB")) << tabdef.filePath(ARQ_LISTA_RECEITA)
-             << tabdef.filePath(ARQ_LISTA_DESPESA);
+    arquivos << caminhosEm(dados, {nomeDaBase(c.ano), QStringLiteral("SIOPETAVU.INI"), config::ARQ_TRAVA,
+                                   config::ARQ_TRAVA_GERACAO})
+             << GeracaoBimestral::arquivoDiario(pastaDados)
+             << caminhosEm(dados, {ARQ_IMPORTAR_RECEITA, ARQ_REC_NAO_CSV, ARQ_IMPORTAR_DESPESA, ARQ_DEP_NAO_CSV})
+             << caminhosEm(tabdef, {QStringLiteral("TCE_PCASP.FDB"), ARQ_LISTA_RECEITA, ARQ_LISTA_DESPESA});
     arquivos << arquivosDoRegistro(pastaDados); // run identification and history
     arquivos << arquivosDaPasta(pastaTabdef) << basesDeTodosOsAnos(pastaDados);
     try {
@@ -88,7 +129,7 @@
         // rest of the list is kept.
         const QString seguinte = c.anoSeguinte();
         arquivos << QDir(config::caminhoArquivo(config::CaminhoBase(c, QStringLiteral("DS"))))
-                        .filePath(QStringLiteral("TAVU") + seguinte + QStringLiteral(".FDB"));
+                        .filePath(nomeDaBase(seguinte));
     } catch (const std::exception &) {
         // A year that is not a number has no next year's database.
     }
@@ -101,10 +142,9 @@
     const config::SemCriarPastas semCriar;
     QStringList arquivos;
     try {
-        // These two names are added before the calls that can throw, so they remain in the list
-        // when the folder paths cannot be read.
-        arquivos << config::arquivoTavuIni()
-                 << config::localizarArquivo(config::pastaPrograma(), QStringLiteral("TAVU.INI"));
+        // The settings files are added before the calls that can throw, so they remain in the
+        // list when the folder paths cannot be read.
+        arquivos << arquivosDeConfiguracao();
         arquivos << arquivosDaInstalacao(config::caminhoArquivo(config::CaminhoBase(QStringLiteral("D"))),
                                          config::caminhoArquivo(config::CaminhoBase(QStringLiteral("TD"))));
     } catch (const std::exception &) {
@@ -131,21 +171,18 @@
         // The same cleaned path gives the shorter wording. A different path to the same file, such
         // as another spelling of the name, is shown together with the protected name.
         const bool mesmoNome = QDir::cleanPath(saida) == QDir::cleanPath(protegido);
-        return QStringLiteral("O arquivo de saída \"") + QDir::toNativeSeparators(saida)
-               + (mesmoNome ? QStringLiteral("\" é um arquivo")
-                            : QStringLiteral("\" é o arquivo \"") + QDir::toNativeSeparators(protegido)
-                                  + QStringLiteral("\""))
-               + QStringLiteral(" da instalação e não pode ser substituído.\r"
-                                "Escolha outro nome para o arquivo de importação.");
+        const QString qual = mesmoNome ? QStringLiteral("um arquivo")
+                                       : QStringLiteral("o arquivo \"") + QDir::toNativeSeparators(protegido)
+                                             + QStringLiteral("\"");
+        return recusa(saida, QStringLiteral("é ") + qual
+                                 + QStringLiteral(" da instalação e não pode ser substituído."));
     }
     const QFileInfo info(saida);
     // A path that does not exist is accepted. An existing file must look like an import file
     // written by this program.
     if (info.exists() && !pareceArquivoImportacao(saida))
-        return QStringLiteral("O arquivo de saída \"") + QDir::toNativeSeparators(saida)
-               + QStringLiteral("\" já existe e não é um arquivo de importação do SIOPE gravado por "
-                                "este programa: não será substituído.\r"
-                                "Escolha outro nome para o arquivo de importação.");
+        return recusa(saida, QStringLiteral("já existe e não é um ") + arquivoImportacao().name
+                                 + QStringLiteral(": não será substituído."));
     return {};
 }
 
@@ -161,23 +198,14 @@
     // blocks is judged whole.
     QByteArray resto;
     while (!arquivo.atEnd()) {
-        const QByteArray bloco = arquivo.read(1 << 16);
+        const QByteArray bloco = arquivo.read(TAMANHO_BLOCO);
         if (bloco.isEmpty())
             break;
         resto += bloco;
-        qsizetype inicio = 0;
-        // Traced example: resto "a;b;c;d;e;f;g;h\r\nx" checks the first line, moves inicio past
-        // the CRLF, and keeps "x" for the next block.
-        for (qsizetype fim = resto.indexOf("\r\n"); fim >= 0; fim = resto.indexOf("\r\n", inicio)) {
-            if (!linhaDeImportacao(resto.mid(inicio, fim - inicio)))
-                return false;
-            inicio = fim + 2;
-        }
-        resto.remove(0, inicio);
-        // More than 65536 pending bytes without a CRLF ends the reading with a refusal, so the
-        // file is never held in memory whole.
-        if (resto.size() > (1 << 16))
-            return false; // no line of ours is that long
+        // More than TAMANHO_BLOCO pending bytes without a CRLF ends the reading with a refusal, so
+        // the file is never held in memory whole: no line of ours is that long.
+        if (!consumirLinhas(resto) || resto.size() > TAMANHO_BLOCO)
+            return false;
     }
     // Accepts the file only when it ends right after a CRLF. An empty file is accepted, and a
     // final line without CRLF rejects the file.
